The test that hides a track's notes covers one situation only: score type 2 with the first track hidden. Nothing checks the score types that show the rows singly or with the staff on top, nor hiding the second track or both at once. A regression there would pass unnoticed. Cover each score type with either track or both hidden: a hidden track's numbered row keeps its key mark but no digits, a track left visible keeps its digits, and staff rows keep their notes. The stored picture of score type 2 should also be told apart from a drawing without the melody's digits.

The present test opens the two-track song, sets score type 2, paints, writes 0 into `dialogSettings[0]` of track 1 and paints again. It then expects no digits and one `1=` in track 1's numbered row, unchanged stem and path counts in track 1's staff row, and an unchanged digit count in track 2's numbered row. Those are the right properties, but they are tested at a single point.

What is missing is the combination with the score type. Hiding notes applies to the numbered row and must not touch the staff row, so the interesting question is what happens when the two rows are arranged differently. With the staff alone, the setting should change nothing in the counts. With the numbered row alone, only the marks should remain. With the staff on top, the numbered row sits between two staff rows, and that arrangement is not painted with hidden notes at all.

The second gap is which track is hidden. Only track 1 is hidden today, so a painter that read the setting of the first track for every row would be caught by the track 2 digit check, but one that ignored the setting on later tracks would not. Hiding track 2 alone, and then both, closes that gap.

I keep the test and its name and widen its body instead of writing a sibling for each case. The expectations are the same everywhere, and only the rows that exist differ, which `Shows(type, part)` answers. Walking `kScoreTypes` on the outside and a short list of hidden track sets on the inside states that directly. A parameterised suite would also work, but it would reopen the song for each combination and spread one rule over more code.

Looping brings one new need: the setting has to come back before the next set is hidden. I do not want to assume which non-zero value an opened song carries, so `SetShowNotes` returns the value it replaces through `std::exchange`, and the test stores it per track in a map. That map doubles as the record of which tracks are hidden, so `settings.contains(track)` picks the expected digit count. `std::exchange` comes from `<utility>`, which I include explicitly.

The helper belongs to the fixture because it needs `Song()`, and the golden test needs it too. `StaffRows` is currently only an alias of `nvtest::CScrollRowsTest`, so it becomes a small class derived from it. The suite name stays `StaffRows`, and `StoredStaffRows` can go on deriving from it, so test filters keep matching.

As an example, take score type 2 with track 1 hidden. The present lines expect 0 digits in track 1's numbered row, and the new lines expect the same 0, since `settings` holds track 1. Track 2 is not in the map, so its expected count is the one measured in the `shown` painting, exactly as before. The new lines additionally check that track 2 still has its `1=` and that its staff row keeps its stem and path counts.

Now take score type 3 with track 2 hidden. The present lines never paint this. The new lines first paint with all notes shown and require a digit count above 0 for both tracks, so that a later 0 means something. After hiding, track 2 must have 0 digits and one `1=`, track 1 must keep its measured count, and both staff rows must keep their `VerticalLines()` and `Count(Kind::FillPath)`. Afterwards track 2 gets its old setting back, and the set with both tracks starts from the shown state.

I compare counts and not whole command lists. Hiding notes may change how much room a numbered row takes, which would move a staff row below it without altering what it draws, and I have not established that the layout leaves the positions alone. The row painter is meant to draw staff bars whether or not the track shows its notes, so equal counts are the promise worth pinning down. The bands that the fixture sorts commands into follow the row positions of each painting, so a shifted row is still read correctly.

The golden images offer a second angle. Today each stored picture is told apart only from a drawing in another score type, which moves or removes whole rows. That says little about whether the comparison would notice missing digits while the rows stay in place. A third case loads `numbered-above-staff.png`, stays in score type 2 and hides the melody's notes as its change. The fixture tolerates two per cent of the dark pixels, which its own comment puts at less than one digit, so losing all of the melody's digits must exceed that.

To express it, `StoredCase` gains a `hidesMelody` flag that defaults to false, so the two existing cases keep their initialisers and their meaning. The new case gives 2 as both `scoreType` and `otherType`, which makes the hidden notes the only thing that changes. It needs no new picture. When pictures are stored afresh, this case writes the same file from the same drawing as `NumberedAboveStaff`, which is harmless.

I do not add a stored case for hidden notes in the staff-only type. It looks tempting, because the staff should match `staff-rows.png`, but the melody carries lyrics there, and whether the lyrics depend on the setting would still have to be checked. The count checks already cover that score type. Failures in the widened test should be easy to place, so the score type, the hidden set and the track each get a `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
 // a MIDI file and a MusicXML document with lyrics and triplets, both made here.
 // Each track shows its numbered row, its staff row or both in the score type's
 // order, the lyrics under the lower row, and the scroll range ends at the last
-// track's lower row; golden images of the staff rows and of score type 2.
+// track's lower row; notes hidden from a numbered row leave its marks and the
+// staff row; golden images of the staff rows and of score type 2.
 #include "tests/app/ScrollRowsFixture.h"
 #include "model/SongBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +92,14 @@
     return count;
 }
 
-using StaffRows = nvtest::CScrollRowsTest;
+class StaffRows : public nvtest::CScrollRowsTest {
+protected:
+    // Sets whether a track's numbered row shows its notes (0 hides them); gives
+    // the setting it replaces.
+    int SetShowNotes(int track, int setting) {
+        return std::exchange(CSongBuilder(Song()).Track(track)->GetNotation().dialogSettings[0], setting);
+    }
+};
 
 TEST_F(StaffRows, EachScoreTypeShowsItsRowsInItsOrder) {
     OpenMidiFile({kStaffMelody, kStaffBass});
@@ -131,23 +140,42 @@
     }
 }
 
-// Hiding the melody's notes leaves its numbered row the key and time
-// signature and its staff all its notes.
+// Hiding the notes of either track or of both, in each score type, leaves a
+// hidden track's numbered row the key and time signature and the staff rows all
+// their notes; a track not hidden keeps its digits.
 TEST_F(StaffRows, ShowNotesOffLeavesTheNumberedMarksAndTheStaffNotes) {
     OpenMidiFile({kStaffMelody, kStaffBass});
-    SetScoreType(2);
-    const std::map<TrackRow, RowDrawing> shown = PaintTrackRows();
-    CSongBuilder(Song()).Track(1)->GetNotation().dialogSettings[0] = 0;
-    const std::map<TrackRow, RowDrawing> hidden = PaintTrackRows();
-    const RowDrawing& numbered = hidden.at({1, ScrollRowPart::kNumbered});
-    EXPECT_GT(Digits(shown.at({1, ScrollRowPart::kNumbered})), 0);
-    EXPECT_EQ(Digits(numbered), 0);
-    EXPECT_EQ(numbered.Texts(QStringLiteral("1=")), 1);
-    const RowDrawing& staff = hidden.at({1, ScrollRowPart::kStaff});
-    EXPECT_EQ(staff.VerticalLines(), shown.at({1, ScrollRowPart::kStaff}).VerticalLines());
-    EXPECT_EQ(staff.Count(Kind::FillPath), shown.at({1, ScrollRowPart::kStaff}).Count(Kind::FillPath));
-    EXPECT_EQ(Digits(hidden.at({2, ScrollRowPart::kNumbered})), Digits(shown.at({2, ScrollRowPart::kNumbered})))
-        << "the other track keeps its digits";
+    const std::vector<std::vector<int>> hiddenTracks = {{1}, {2}, {1, 2}};
+    for (const ScoreTypeRows& type : kScoreTypes) {
+        SCOPED_TRACE(type.scoreType);
+        SetScoreType(type.scoreType);
+        const std::map<TrackRow, RowDrawing> shown = PaintTrackRows();
+        for (const std::vector<int>& tracks : hiddenTracks) {
+            SCOPED_TRACE("hidden " + ::testing::PrintToString(tracks));
+            std::map<int, int> settings;
+            for (const int track : tracks)
+                settings[track] = SetShowNotes(track, 0);
+            const std::map<TrackRow, RowDrawing> hidden = PaintTrackRows();
+            for (const int track : {1, 2}) {
+                SCOPED_TRACE(track);
+                if (Shows(type, ScrollRowPart::kNumbered)) {
+                    const int digits = Digits(shown.at({track, ScrollRowPart::kNumbered}));
+                    const RowDrawing& numbered = hidden.at({track, ScrollRowPart::kNumbered});
+                    EXPECT_GT(digits, 0);
+                    EXPECT_EQ(Digits(numbered), settings.contains(track) ? 0 : digits);
+                    EXPECT_EQ(numbered.Texts(QStringLiteral("1=")), 1);
+                }
+                if (Shows(type, ScrollRowPart::kStaff)) {
+                    const RowDrawing& before = shown.at({track, ScrollRowPart::kStaff});
+                    const RowDrawing& staff = hidden.at({track, ScrollRowPart::kStaff});
+                    EXPECT_EQ(staff.VerticalLines(), before.VerticalLines());
+                    EXPECT_EQ(staff.Count(Kind::FillPath), before.Count(Kind::FillPath));
+                }
+            }
+            for (const auto& [track, setting] : settings)
+                SetShowNotes(track, setting);
+        }
+    }
 }
 
 // A sung document: two verses, an eighth triplet, divisions of six per quarter.
@@ -215,12 +243,14 @@
 
 // The window against tests/data/rows/staff-rows.png (score type 1) and
 // numbered-above-staff.png (score type 2), with the melody's lyrics; each told
-// apart from the other score type's drawing.
+// apart from the other score type's drawing, or from the same score type's
+// without the melody's digits.
 struct StoredCase {
     std::string name;
     const char* file;
     int scoreType;
     int otherType;
+    bool hidesMelody = false;
 };
 
 class StoredStaffRows : public StaffRows, public ::testing::WithParamInterface<StoredCase> {};
@@ -236,13 +266,18 @@
         melody.Lyrics().GetVerses().at(0).syllables.push_back(syllable);
     m_rows->resize(900, 500);
     SetScoreType(c.scoreType);
-    ExpectLooksAsStored(QString::fromLatin1(c.file), [&] { SetScoreType(c.otherType); });
+    ExpectLooksAsStored(QString::fromLatin1(c.file), [&] {
+        SetScoreType(c.otherType);
+        if (c.hidesMelody)
+            SetShowNotes(1, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, StoredStaffRows,
     ::testing::Values(StoredCase{"StaffOnly", "staff-rows.png", 1, 3},
-                      StoredCase{"NumberedAboveStaff", "numbered-above-staff.png", 2, 1}),
+                      StoredCase{"NumberedAboveStaff", "numbered-above-staff.png", 2, 1},
+                      StoredCase{"NumberedAboveStaffNotMelodyHidden", "numbered-above-staff.png", 2, 2, true}),
     [](const ::testing::TestParamInfo<StoredCase>& test) { return test.param.name; });
 
 } // namespace
